Rack plans given to Remplir are one unbroken string, so a slot is easy to miscount across the 32 slots of a rack. Let a plan put spaces between its rows of eight, without shifting any slot. A space anywhere else must be refused before any item is added, with a message saying why.

Remplir reads its plan one character at a time and takes character i as slot i + 1. 'F' adds a function, "UUUU" adds a UGA, and anything that is not '.' stops the test with the "unreadable rack plan" message. A rack other than rack 1 has 32 slots seen as rows of eight, so a full plan is a 32-character string in which one '.' too many silently moves everything after it. A space between rows would make such a plan readable, but today it falls into the last branch and throws.

Skipping spaces inside the loop is not enough, because the slot number is derived from i and every item after the first space would land at least one slot too far. I prefer to turn the plan into one character per slot first, in a small helper next to Exiger, and let the existing loop run on that result. The slot arithmetic and the i += 3 step after a UGA then stay correct as written. The helper accepts a space only when the slots read so far make up one or more whole rows of eight. Dropping spaces anywhere would be simpler, but it would lose the main benefit, which is that a row of seven or nine slots is caught.

Take "FFFFFFFF F". Under the present lines, functions are added at slots 1 to 8, then the space at i = 8 throws. With the helper, the loop sees "FFFFFFFFF" and the last function goes to slot 9. Take "FFF FFFFF". Today three functions are added before the throw. With the helper, the space arrives after three slots and the plan is refused before the transaction opens. The message keeps its present wording, with the full plan as the caller wrote it, and then gives the rule about spaces.

A plan without spaces goes through the helper unchanged, so the plans in use, such as "FFFF", give the same adds in the same order. An empty plan still adds nothing. A leading space is refused because no row precedes it, while two spaces after a whole row are harmless. Other unreadable characters are still refused inside the loop, at the point where they are reached. A test should pin down the slot 9 case by comparing the filled rack with the same plan written without its space, and should check that a space after three slots throws and leaves the rack empty.

@@ -56,6 +56,20 @@
   if (!vrai) Refuser(quoi);
 }
 
+// The plan with one character per slot: the spaces that may part its rows of eight are taken out.
+// A space anywhere else is refused, so a row with a slot too many or too few stops the test.
+std::string CasesDuPlan(const std::string& plan) {
+  std::string cases;
+  for (const char c : plan) {
+    if (c != ' ')
+      cases += c;
+    else
+      Exiger(!cases.empty() && cases.size() % 8 == 0,
+             "unreadable rack plan \"" + plan + "\": a space may only follow a whole row of eight");
+  }
+  return cases;
+}
+
 // The object that an add put among the children: the one that was not there before.
 TAdresse* Nouveau(const std::vector<TAdresse*>& avant, const std::vector<TAdresse*>& apres) {
   // Scans the new list in order and skips null slots, which the child vectors hold for empty
@@ -190,20 +204,22 @@
 }
 
 void Remplir(TRack* rack, const std::string& plan) {
-  EnUneTransaction([rack, &plan] {
-    for (std::size_t i = 0; i < plan.size(); ++i) {
+  // Read before the transaction opens, so a misplaced space throws before any item is added.
+  const std::string cases = CasesDuPlan(plan);
+  EnUneTransaction([rack, &plan, &cases] {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
       const int emplacement = static_cast<int>(i) + 1;
-      if (plan[i] == 'F') {
+      if (cases[i] == 'F') {
         // Slots are 1-based: character i is slot i + 1, so "F...UUUUF" puts functions at 1 and 9
         // and a UGA at 5.
         AjouterFonction(rack, emplacement);
-      } else if (plan.compare(i, 4, "UUUU") == 0) {
+      } else if (cases.compare(i, 4, "UUUU") == 0) {
         AjouterUGA(rack, emplacement);
         // Together with the loop's ++i, this steps over the four characters the UGA takes.
         i += 3;
       } else {
         // Any other character throws, including a trailing "UU" that is too short to be a UGA.
-        Exiger(plan[i] == '.', "unreadable rack plan \"" + plan + "\"");
+        Exiger(cases[i] == '.', "unreadable rack plan \"" + plan + "\"");
       }
     }
   });
